The blood overlay tests say more than they check. The comments say that a second landed hit moves the blood, yet a hit that left the images in place would still pass. The strip test would pass with each image fixed at one point inside its strip, and nothing covers a hit that arrives during the protection time.

Please make the tests confirm that a landed hit moves all three images, that a blocked hit changes neither the blood nor the running fade, that the images stay put while fading, and that positions vary between hits on both axes.

The two-hit test rests on the claim that the second hit, coming after the protection time, costs health and moves the blood. The health part is checked by `ASSERT_EQ(health->live, 8)`. The movement part is not. The test reads `replaced` from `blood[0]` only after the second `damange(1)`, and at the end it compares the same image with that value. That shows that the image does not move in the last 0.6 s, but it says nothing about whether the second hit moved it.

A concrete case makes the hole clear. Suppose the first hit puts `blood[0]` at (200, 400) and a broken `PlayerHealth` skips the placement on the second hit. Under the present lines `replaced` is (200, 400), the position 0.6 s later is (200, 400), and the test passes. If the position is also recorded before the 2 s wait and compared after the second hit, (200, 400) meets (200, 400) in an `EXPECT_NE` and the test fails, as it should.

The same test looks at one image out of three, so a mistake that affects only the second or third image goes unseen. I want to record all three images at once. Since a placement consists of a position and a rotation, the record should hold both. A small struct with two arrays and a function that fills it from `blood` does this, and a helper that compares two records keeps the tests short. The helper takes a text that says when the comparison was made, because a failure would otherwise point only at a line inside the helper.

I considered turning the `PlayerOverlay` alias into a derived fixture with these helpers as members. That would replace the alias with a new fixture type for the sake of two functions that need nothing from the fixture except the `blood` array. Free functions in the anonymous namespace do the same job and leave the alias alone.

For the check that the images have moved I compare positions only. Turns are drawn in whole degrees of at most 179, so a landed hit may legitimately leave a rotation unchanged, and demanding a different rotation would be wrong. Two equal positions in a row are extremely unlikely, and since the world's random numbers come from a fixed seed, the result should be the same on every run. For the check that the images have not moved I compare rotations as well, because nothing should turn them between landed hits.

The protection time needs a case of its own. `PlayerHealth` lets a hit land only when more than `tiempoProteccion` seconds, 1.5 by default, have passed since the last one that landed. A second hit 1 s after the first is therefore blocked: `live` stays at 9 and the three images keep their positions and rotations. It must not touch the fade either, so the overlay has to be visible 2.4 s after the landed hit and hidden at 2.6 s. If the blocked hit restarted the fade, the overlay would stay up until about 3.5 s and the last check would fail.

The fade test already waits 1 s after a hit and then reads the tint of every image. That makes it a good place to confirm that fading changes only the colour and not the placement. It takes one record before the wait and one comparison after it, and the colour checks stay as they are.

The strip test has a gap similar to the one in the two-hit test. It bounds each position over forty hits and asserts that turns are drawn rather than fixed, but it has no such assertion for positions. An implementation that always put the first image at (200, 400) satisfies the strip from 50 to 320 and the vertical bounds forty times over. I track the lowest and highest position of each image per axis. In this example both stay at 200 on x and at 400 on y, so a strict `EXPECT_GT` fails on each axis.

The starting values for that tracking need some care. The lowest starts at (1280, 720) and the highest at (0, 0), so any placement within the bounds replaces both on the first hit, and one constant position ends with the two equal. I do not ask for a minimum spread, such as half of the strip. The test knows the bounds that a position must respect, but not that the draw covers the whole of them, so a threshold would assert something that the file does not establish. A strict difference is enough to tell a drawn position from a fixed one.

All the existing checks keep their meaning, and the one comparison on `blood[0]` becomes a comparison over all three images and their rotations. `glm::min` and `glm::max` work component by component on `glm::vec2`, and glm already reaches this file through the rig's headers, so no new include is needed. Production code does not change, since the new expectations only state what the comments here and the description of `PlayerHealth` already promise.

@@ -11,6 +11,27 @@
 namespace {
 
 using PlayerOverlay = PlayerRig;
+
+// Where the three blood images stand, kept to compare across hits and frames.
+struct BloodPlaces {
+  std::array<glm::vec2, 3> positions{};
+  std::array<float, 3> rotations{};
+};
+
+BloodPlaces placesOf(const std::array<Image*, 3>& blood) {
+  BloodPlaces places;
+  for (std::size_t i = 0; i < blood.size(); ++i) {
+    const RectTransform& rect = *blood[i]->rectTransform();
+    places.positions[i] = rect.anchoredPosition;
+    places.rotations[i] = rect.rotation;
+  }
+  return places;
+}
+
+void expectUnmoved(const BloodPlaces& before, const BloodPlaces& after, const char* when) {
+  EXPECT_EQ(after.positions, before.positions) << when;
+  EXPECT_EQ(after.rotations, before.rotations) << when;
+}
 
 // Alpha falls from 0.5 by 0.2 per second and reaches 0 at 2.5 s, between the two checks. Hiding
 // puts it back to 0.5, ready for the next hit.
@@ -30,21 +51,43 @@
   settle();
   health->damange(1);
   ASSERT_TRUE(overlay->activeSelf());
+  const BloodPlaces first = placesOf(blood);
   world.runSeconds(2.f);
   health->damange(1);
   ASSERT_EQ(health->live, 8);
-  const glm::vec2 replaced = blood[0]->rectTransform()->anchoredPosition;
+  const BloodPlaces replaced = placesOf(blood);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(replaced.positions[i], first.positions[i]) << "image " << i;
+  }
   world.runSeconds(0.4f);  // 2.4 s after the first hit
   EXPECT_TRUE(overlay->activeSelf());
   world.runSeconds(0.2f);  // 2.6 s
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(blood[0]->rectTransform()->anchoredPosition, replaced);
+  expectUnmoved(replaced, placesOf(blood), "after the overlay hid");
+}
+
+// A hit 1 s after one that landed falls inside the 1.5 s protection time: it costs nothing, leaves
+// the blood where it is and does not restart the fade.
+TEST_F(PlayerOverlay, HitInsideTheProtectionTimeLeavesBloodAndFadeAlone) {
+  settle();
+  health->damange(1);
+  const BloodPlaces placed = placesOf(blood);
+  world.runSeconds(1.f);
+  health->damange(1);
+  ASSERT_EQ(health->live, 9);
+  expectUnmoved(placed, placesOf(blood), "after the blocked hit");
+  world.runSeconds(1.4f);  // 2.4 s after the hit that landed
+  EXPECT_TRUE(overlay->activeSelf());
+  world.runSeconds(0.2f);  // 2.6 s
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(PlayerOverlay, FadeTintsTheImagesWithTheirOwnColour) {
   settle();
   health->damange(1);
+  const BloodPlaces placed = placesOf(blood);
   world.runSeconds(1.f);
+  expectUnmoved(placed, placesOf(blood), "while fading");
   for (Image* image : blood) {
     EXPECT_FLOAT_EQ(image->color.r, 0.8f);
     EXPECT_FLOAT_EQ(image->color.g, 0.f);
@@ -62,6 +105,10 @@
   settle();
   std::array<float, 3> turned{};
   float largestTurn = 0.f;
+  // Per image and axis; they start at opposite corners, so the first hit replaces both.
+  std::array<glm::vec2, 3> lowest;
+  lowest.fill(glm::vec2{1280.f, 720.f});
+  std::array<glm::vec2, 3> highest{};
   for (int hit = 0; hit < 40; ++hit) {
     // Longer than the 1.5 s protection time, so each of the forty hits lands and places the images
     // anew.
@@ -74,6 +121,8 @@
       EXPECT_LE(rect.anchoredPosition.x, strips[i].maxX);
       EXPECT_GE(rect.anchoredPosition.y, 50.f);
       EXPECT_LE(rect.anchoredPosition.y, 720.f);
+      lowest[i] = glm::min(lowest[i], rect.anchoredPosition);
+      highest[i] = glm::max(highest[i], rect.anchoredPosition);
       // Adding 360 before fmod keeps the turn positive when the angle wraps: from 300 to 40
       // degrees gives 40 - 300 + 360 = 100.
       const float turn = std::fmod(rect.rotation - turned[i] + 360.f, 360.f);
@@ -85,6 +134,10 @@
   }
   // The largest of 120 turns, three images over forty hits.
   EXPECT_GT(largestTurn, 90.f) << "turns are drawn, not fixed";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(highest[i].x, lowest[i].x) << "image " << i << ": x is drawn, not fixed";
+    EXPECT_GT(highest[i].y, lowest[i].y) << "image " << i << ": y is drawn, not fixed";
+  }
 }
 
 }  // namespace
